The metrics test looks for text such as `zav_uploads_in_flight 1` anywhere in the `/metrics` body, so a value of 10 or 12 passes as 1. It also reads the body once, after a fixed 200 ms pause. The tests of upload bounds and disk limits do not compare their answers with the counters. Please have the metrics test compare whole values and wait, within a limit, for them to arrive. The bounds and disk tests should also check that finished uploads leave none in flight and that stored and refused uploads are counted, since operators rely on these numbers.

The metrics test fetches `/metrics` once and runs `metrics.body.find(line)` for four strings, each made of a series name, a space and the digit 1. `find` only asks whether those characters occur somewhere. Nothing ties the match to the start of a line or to the end of the number, so the check is weaker than it looks: it proves that the value begins with 1, not that it is 1.

Take a body that contains the line `zav_uploads_in_flight 12`. The present loop searches for `zav_uploads_in_flight 1`, finds it as a prefix of that line, and passes. With the new helper the line starts with the series name and a space, `std::atol` reads 12 from the rest, and 12 is compared with 1. The loop keeps asking until its tries run out, and then `EXPECT_EQ` fails and shows 12 against 1.

The second weakness is timing. The test sends half of an upload, sleeps 200 ms and takes whatever `/metrics` says then. On a loaded machine the upload may not be admitted yet, and on a fast one the pause is mostly wasted. A request may also be counted slightly after the client has read its answer. I have not confirmed the order in which the server does this, so I want the check to tolerate either order.

I therefore put both concerns into one function, `ExpectMetric`, which takes the server, the series with its labels, and the expected number. It makes at most 50 attempts with 100 ms between them, which is about 5 s of waiting when the value never arrives, and it stops as soon as the value matches. The file's tests already poll in this style, for instance with the `tries` loop that waits for `/index.html` to answer 200 again. A longer fixed sleep would slow every run and still guess. Appending a newline to the searched strings would fix the prefix match but not the timing.

The helper has to distinguish an unanswered `/metrics` from a missing series. If the status is not 200, the value is -1, which can never equal an expected count, so the loop tries again. This matters for the server started with small connection limits, where a previous connection may still hold a place. If the answer is 200 but the series is absent, the value is 0, because a counter that has never been raised may simply not be printed. The cost is that a misspelled series would satisfy an expectation of 0. The only series I expect to be 0 is `zav_uploads_in_flight`, and the metrics test expects that same name to read 1, so a wrong spelling would fail there.

In the metrics test the order of the series matters. I check the 415 request, its `unsupported_type` refusal and the duration count first, and `zav_uploads_in_flight` last. Once the duration count reads 1, the refused POST is finished, so an in-flight value of 1 must belong to the half-sent upload and not to a leftover of the earlier request. That condition replaces the 200 ms pause. The body for `promtool` is fetched afterwards, while the upload is still held open, so the format check still sees a server with work under way.

With the helper available, the neighbouring tests can compare counters with answers they already have. In the bounds test, once `/index.html` answers 200 again, no upload should be in flight, and `zav_requests_total` for status 201 should be 2, because the test has by then completed two uploads, one from each uploader. I do not assert an exact number of `busy` refusals there, because the retry loop may collect a varying number of 503 answers.

In the disk test the first server refuses one upload with the cause `quota`, and the server with the huge `--min-free` refuses one with `disk_full`, so each of those refusal counters should be 1. This rests on refusals being counted under the same cause word that the body carries, which is how the metrics test already treats `unsupported_type`. The first server also stores one archive, so its 201 count should be 1 as well.

For the later quota server I derive the expected numbers from the answers instead of fixing them, because the exact point where the quota runs out is not something this test should pin down. If `statuses` held two 413 answers and eight 507 answers, adding the status of `genuine`, which is 507, would give expected counts of 2 and 9. Today nothing at that point would notice if the server reported different totals. A `std::multiset` does the counting, and the file already uses one for answered statuses.

The extra requests to `/metrics` carry no upload, so they should not use any quota or add to the 201, 413 or 507 counts. They do add entries to the server's log, so I leave the strict HTTP test alone, since it compares logged statuses with answered ones and would need to account for every poll. On failure the helper prints the series and the last body, so the diagnostic output of the old loop is kept.

@@ -32,6 +32,23 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// Expects the sample `series` (its name and labels) of `server`'s /metrics to be `expected`,
+// one not there being 0; asked again for some 5 s, as a request may be counted after its answer.
+void ExpectMetric(const ServeProcess& server, const std::string& series, long expected) {
+  HttpReply metrics;
+  long value = -1;  // no answer from /metrics
+  for (int tries = 0; tries < 50 && value != expected; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    metrics = HttpExchange(server.endpoint(), "GET", "/metrics");
+    value = metrics.status == 200 ? 0 : -1;
+    std::istringstream lines(metrics.body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(series + " ")) value = std::atol(line.c_str() + series.size() + 1);
+    }
+  }
+  EXPECT_EQ(value, expected) << series << "\n" << metrics.body;
 }
 
 // `archive` with `prefix` in front and its offsets moved to match (zip -A): a reader that
@@ -322,6 +339,9 @@
     after = HttpExchange(server.endpoint(), "GET", "/index.html").status;
   }
   EXPECT_EQ(after, 200);
+  // Both uploads are counted as stored, and neither is still under way.
+  ExpectMetric(server, "zav_uploads_in_flight", 0);
+  ExpectMetric(server, "zav_requests_total{status=\"201\"}", 2);
 
   ServeProcess timed(base / "timed" / "uploads", web, {"--request-timeout", "1"});
   ASSERT_TRUE(timed.listening());
@@ -347,6 +367,8 @@
     const HttpReply over = server.Upload(ArchiveName("000002"), padded);
     EXPECT_EQ(over.status, 507) << over.body;
     EXPECT_EQ(Cause(over), "quota");
+    ExpectMetric(server, "zav_requests_total{status=\"201\"}", 1);
+    ExpectMetric(server, "zav_refusals_total{cause=\"quota\"}", 1);
   }
   const auto mode = [](const fs::path& p) {
     struct stat st {};
@@ -362,6 +384,7 @@
     const HttpReply refused = full.Upload(third, third_archive);
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_EQ(Cause(refused), "disk_full");
+    ExpectMetric(full, "zav_refusals_total{cause=\"disk_full\"}", 1);
     EXPECT_EQ(Stored(), (std::vector<std::string>{name, name + ".json"}));
   }
 
@@ -376,6 +399,14 @@
   const HttpReply genuine = quota.Upload(name, archive);
   EXPECT_EQ(genuine.status, 507) << genuine.body;
   EXPECT_EQ(Cause(genuine), "quota");
+  // The metrics count these refusals as they were answered, and none is still under way.
+  std::multiset<int> answered(statuses.begin(), statuses.end());
+  answered.insert(genuine.status);
+  for (const int status : {413, 507}) {
+    ExpectMetric(quota, "zav_requests_total{status=\"" + std::to_string(status) + "\"}",
+                 static_cast<long>(answered.count(status)));
+  }
+  ExpectMetric(quota, "zav_uploads_in_flight", 0);
   EXPECT_EQ(quota.Upload(name, archive, {Bearer(base / "quota" / "tokens")}).status, 201);
 
   // An admitted upload reserves what it may unpack (1 MB to 32 MiB, some 98 MiB with both
@@ -445,14 +476,14 @@
       415);
   const int fd = Connect(server.endpoint());
   SendAll(fd, request.substr(0, request.size() / 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // In flight comes last: with the refused POST over, the one counted is the upload held here.
+  for (const char* series :
+       {"zav_requests_total{status=\"415\"}", "zav_refusals_total{cause=\"unsupported_type\"}",
+        "zav_upload_duration_seconds_count", "zav_uploads_in_flight"}) {
+    ExpectMetric(server, series, 1);
+  }
   const HttpReply metrics = HttpExchange(server.endpoint(), "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  for (const char* line :
-       {"zav_requests_total{status=\"415\"} 1", "zav_refusals_total{cause=\"unsupported_type\"} 1",
-        "zav_uploads_in_flight 1", "zav_upload_duration_seconds_count 1"}) {
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
-  }
   std::ofstream(scratch / "metrics.txt") << metrics.body;
   const Ran said = Shell("promtool check metrics < " + (scratch / "metrics.txt").string());
   EXPECT_EQ(said.status, 0) << said.out << "(scripts/install-deps installs promtool)";
